The layout checks for the unreadable-board notice run only in English, with the toolkit's own font and with the one error that the fixture's board produces. In Spanish, in Catalan and with the interface fonts, the tests ask only that the notice is drawn, so a misplaced or overflowing notice would pass there. Please check that it stays centred and inside the canvas in the three languages and with both fonts, on the canvas sizes already used. Also check this, and a sensible width, in English for a very short error, a long unbroken one and a very long one. Keep the existing checks.

The tests treat the notice's appearance in two separate ways today. `DrawsInEveryLanguageOnlyWhileTheBoardIsUnreadable` loops over two font setups and three languages, but its only demand is that `notice_rect` returns a value on a 1280 by 800 canvas. `StaysCentredAndInsideTheCanvas` measures the position on four canvases, but it never sets a language or loads the interface fonts. The combinations that are most likely to change the layout are therefore the ones whose layout nobody measures.

An example shows the gap. Suppose that in Spanish with the interface fonts the notice lands with its corner at (0, 0) and a width of 476 on the 1280 by 800 canvas. Its centre is at x = 238, while the canvas's centre is at x = 640. The present language loop accepts this, because the optional holds a rectangle. Once the position is compared in that combination, 238 against 640 with a tolerance of 1 fails at once.

The second gap is the error text. `notice_rect` always goes through `show_unreadable_notice(*app, canvas)`, so the text it lays out is whatever the load of the fixture's board gives. That is one string of one length. The notice shows the parser's own words, and these probably vary a good deal with what is wrong in the file, so the layout should not depend on their length.

The header of the notice promises that the area is centred on the canvas and kept inside it, without tying that to a language or a text. That promise is what I want to pin, and it is also the limit of what I can safely expect. I add no expectation about which labels appear, where the buttons sit or how tall the notice is.

For the text I let `notice_rect` take an optional error. When it is given, the frames draw `unreadable_notice_area` with that string, and otherwise they draw the open board's notice as now. The alternative is to write a different broken board.json for each length and open it, but then the length of the message depends on how the parser phrases it. Assigning to `app->store.load_error` is possible too, but it puts the store in a state that no load produced. Calling the area function directly is simpler and says exactly what is being tested.

For the languages and fonts I move the double loop from the drawing test into the fixture as `in_every_look`, which runs a callable with each combination. Copying the loop into a second test would also work, but the two copies could drift apart when a language is added. One toolkit context still serves the three languages of a font setup, so the interface fonts are loaded once per use and the notice is also measured after the language changes within a running context. The drawing test keeps its demand and only loses its own loop.

`HeadlessImGui` creates its context in the constructor and destroys it in the destructor, and the toolkit keeps a single current context. The helper therefore must not run while a test holds another `HeadlessImGui`. In the drawing test the separate `ui` is declared after the loops, so the order is already right, and the new test for the languages makes no context of its own. The language left behind at the end is not a concern either, because `TearDown` sets it back to `ENGLISH`.

The position checks become one function, `expect_centred_inside`, with the tolerances they have now: 1 point for the centre and half a point for each edge. On the canvas from (100, 60) to (900, 700) the centre has to be within 1 point of (500, 380). On the 260 by 150 canvas the right edge may reach at most 260.5 and the bottom edge 150.5. The English test gives the same verdicts for these inputs as before, since the comparisons are the same.

The canvases move to a shared array, because three tests now walk over them. The display size also has to follow the canvas, and today the layout test sets it by hand before each measurement. I set it inside `notice_rect`, so no caller can forget it. For the drawing test this changes nothing, since its canvas ends at 1280 by 800, which is also the size that the headless context starts with.

The width needs more care. The present limit is 440 + 2 * 18 + 1, which is 477 points, and it is checked in English with the toolkit's font. I keep that check as it is, under a name, but I do not extend it to Spanish and Catalan or to the interface fonts. A row of translated buttons may legitimately need more room than the English one, and neither the header nor the present checks promise otherwise. Centred and inside is the part that is promised everywhere, so that is what the new language test asks for.

For the unusual errors I do want a width limit, because that is where a long word would do harm. Without it, a notice stretched to the full 1280 points of the first canvas would still be centred and inside. The limit there is the same 477 points plus the toolkit's `ScrollbarSize`, because a window that is taller than its canvas may get a vertical scrollbar, and an automatically sized window then grows by that much. The wrapping itself is probably done by the toolkit, which breaks a single word when it does not fit on a line.

Three strings cover the range. A single "?" shows that the notice does not depend on having much text. A run of 400 letters without a space is far wider than 477 points in the toolkit's font, so it only fits if it is broken. The third repeats a phrase of 39 characters 100 times, which gives 3900 characters, and that is probably taller than the canvases of 800, 640 and 150 points in height. Under the present lines none of these strings can reach `notice_rect` at all; with the new parameter each is measured on the four canvases.

Failures have to say which case broke, now that there are many more of them. The language loop currently prints the language number, and the layout test prints the canvas's right edge only for the two centre checks. I replace both with `SCOPED_TRACE`, so that the language, the font setup, the length of the error and the canvas appear with whichever check fails, including the edge and width checks. Inside `namespace qv` the name `testing` means the project's own support namespace, so the message type has to be written as `::testing::Message`.

Only the tests change, and the notice itself behaves as before. The checks that exist today all remain: the notice is drawn in six combinations, it is absent for a new board, and it keeps its position and width in English. What the additions pin down is that neither a translation, nor the interface fonts, nor an unusually short or long message can push the notice off its place on the tested canvases.

@@ -37,6 +37,26 @@
   return json;
 }
 
+// The canvases the notice is laid out on.
+const Rect CANVASES[] = {
+    {{0, 0}, {1280, 800}},
+    {{100, 60}, {900, 700}},
+    {{0, 0}, {2400, 1400}},
+    {{0, 0}, {260, 150}},  // smaller than the notice
+};
+
+// The widest the notice gets in English: its text, the padding on both sides, a point of rounding.
+constexpr float WIDEST_NOTICE = 440.0f + 2 * 18.0f + 1.0f;
+
+void expect_centred_inside(const Rect& notice, const Rect& canvas) {
+  EXPECT_NEAR(notice.center().x, canvas.center().x, 1.0f);
+  EXPECT_NEAR(notice.center().y, canvas.center().y, 1.0f);
+  EXPECT_GE(notice.min.x, canvas.min.x - 0.5f);
+  EXPECT_GE(notice.min.y, canvas.min.y - 0.5f);
+  EXPECT_LE(notice.max.x, canvas.max.x + 0.5f);
+  EXPECT_LE(notice.max.y, canvas.max.y + 0.5f);
+}
+
 struct UnreadableNotice : ::testing::Test {
   testing::TempDir dir;
   testing::UserFoldersAt env{dir.path()};
@@ -62,10 +82,33 @@
   }
   void TearDown() override { set_language(ENGLISH); }
 
-  // The notice's area after a few frames on this canvas; none when it was not drawn.
-  std::optional<Rect> notice_rect(testing::HeadlessImGui& ui, Rect canvas) {
+  // Runs `check` in every language, with the toolkit's own font and then with the interface's.
+  // It makes the toolkit contexts itself, so the caller must hold none.
+  template <class Check>
+  void in_every_look(Check&& check) {
+    for (const bool ui_fonts : {false, true}) {
+      testing::HeadlessImGui ui;
+      if (ui_fonts) load_ui_fonts(ImGui::GetIO());
+      for (const std::uint8_t language : {ENGLISH, SPANISH, CATALAN}) {
+        SCOPED_TRACE(::testing::Message() << "language " << int(language) << ", ui_fonts " << ui_fonts);
+        set_language(language);
+        check(ui);
+      }
+    }
+  }
+
+  // The notice's area after a few frames on this canvas, in a display that ends where the canvas
+  // does; none when it was not drawn. Drawn for `error` when given, else for the open board.
+  std::optional<Rect> notice_rect(testing::HeadlessImGui& ui, Rect canvas,
+                                  const std::optional<std::string>& error = std::nullopt) {
+    ImGui::GetIO().DisplaySize = ImVec2(canvas.max.x, canvas.max.y);
     for (int frame = 0; frame < 3; ++frame)
-      ui.frame([&] { show_unreadable_notice(*app, canvas); });
+      ui.frame([&] {
+        if (error)
+          unreadable_notice_area(*error, canvas);
+        else
+          show_unreadable_notice(*app, canvas);
+      });
     const ImGuiWindow* window = ImGui::FindWindowByName("quiverlen-unreadable");
     if (window == nullptr || !window->WasActive) return std::nullopt;
     return Rect::from_min_size({window->Pos.x, window->Pos.y}, {window->Size.x, window->Size.y});
@@ -97,14 +140,9 @@
 }
 
 TEST_F(UnreadableNotice, DrawsInEveryLanguageOnlyWhileTheBoardIsUnreadable) {
-  for (const bool ui_fonts : {false, true}) {
-    testing::HeadlessImGui ui;
-    if (ui_fonts) load_ui_fonts(ImGui::GetIO());
-    for (const std::uint8_t language : {ENGLISH, SPANISH, CATALAN}) {
-      set_language(language);
-      EXPECT_TRUE(notice_rect(ui, Rect{{0, 0}, {1280, 800}})) << int(language);
-    }
-  }
+  in_every_look([&](testing::HeadlessImGui& ui) {
+    EXPECT_TRUE(notice_rect(ui, Rect{{0, 0}, {1280, 800}}));
+  });
   set_language(ENGLISH);
   testing::HeadlessImGui ui;
   ASSERT_TRUE(app->switch_board(dir / "new"));  // no board.json: a new board, no notice
@@ -112,25 +150,25 @@
   EXPECT_FALSE(notice_rect(ui, Rect{{0, 0}, {1280, 800}}));
 }
 
+TEST_F(UnreadableNotice, StaysCentredAndInsideInEveryLanguageAndFont) {
+  in_every_look([&](testing::HeadlessImGui& ui) {
+    for (const Rect& canvas : CANVASES) {
+      SCOPED_TRACE(::testing::Message() << "canvas to " << canvas.max.x);
+      const std::optional<Rect> notice = notice_rect(ui, canvas);
+      ASSERT_TRUE(notice);
+      expect_centred_inside(*notice, canvas);
+    }
+  });
+}
+
 TEST_F(UnreadableNotice, StaysCentredAndInsideTheCanvas) {
-  const Rect canvases[] = {
-      {{0, 0}, {1280, 800}},
-      {{100, 60}, {900, 700}},
-      {{0, 0}, {2400, 1400}},
-      {{0, 0}, {260, 150}},  // smaller than the notice
-  };
   testing::HeadlessImGui ui;
-  for (const Rect& canvas : canvases) {
-    ImGui::GetIO().DisplaySize = ImVec2(canvas.max.x, canvas.max.y);
+  for (const Rect& canvas : CANVASES) {
+    SCOPED_TRACE(::testing::Message() << "canvas to " << canvas.max.x);
     const std::optional<Rect> notice = notice_rect(ui, canvas);
     ASSERT_TRUE(notice);
-    EXPECT_NEAR(notice->center().x, canvas.center().x, 1.0f) << canvas.max.x;
-    EXPECT_NEAR(notice->center().y, canvas.center().y, 1.0f) << canvas.max.x;
-    EXPECT_GE(notice->min.x, canvas.min.x - 0.5f);
-    EXPECT_GE(notice->min.y, canvas.min.y - 0.5f);
-    EXPECT_LE(notice->max.x, canvas.max.x + 0.5f);
-    EXPECT_LE(notice->max.y, canvas.max.y + 0.5f);
-    EXPECT_LE(notice->width(), 440.0f + 2 * 18.0f + 1.0f);
+    expect_centred_inside(*notice, canvas);
+    EXPECT_LE(notice->width(), WIDEST_NOTICE);
   }
 }
 
@@ -162,5 +200,27 @@
   EXPECT_EQ(read_file(folder / "board.json"), unreadable);
 }
 
+TEST_F(UnreadableNotice, StaysCentredAndInsideForShortAndLongErrors) {
+  std::string many_words;
+  for (int n = 0; n < 100; ++n)
+    many_words += "unexpected value in the list of items, ";
+  const std::string errors[] = {
+      "?",
+      std::string(400, 'x'),  // one word, wider than the notice
+      many_words,
+  };
+  testing::HeadlessImGui ui;
+  for (const std::string& error : errors) {
+    for (const Rect& canvas : CANVASES) {
+      SCOPED_TRACE(::testing::Message() << error.size() << " characters, canvas to " << canvas.max.x);
+      const std::optional<Rect> notice = notice_rect(ui, canvas, error);
+      ASSERT_TRUE(notice);
+      expect_centred_inside(*notice, canvas);
+      // A notice taller than its canvas may get a scrollbar beside the text.
+      EXPECT_LE(notice->width(), WIDEST_NOTICE + ImGui::GetStyle().ScrollbarSize);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
